The bitmap tests do not really check the structure of the row-run form. The random damage test claims that every row record adds up to the width, but it only unpacks the image and asserts nothing about the records. The random packing and scaling tests compare pixels, yet barely look at the records or the collision mask. The renderer walks these words directly, so a malformed record could pass unnoticed. Decoded, packed and scaled images in those tests should be held to the documented record layout and to a matching mask, and a failure should name the row and the fault.

The weakness shows most clearly in the random damage loop. When a damaged member still loads, the comment says that whatever decoded is a whole image and that every row record adds up to the width. The statements under it allocate `width * height` words and call `unpack_runs`. Nothing compares anything, so the comment states a property that the test leaves to luck: only a crash or a sanitizer report would reveal a broken record.

The other producers have a similar gap. The random packing test compares `unpacked(b)` with the expected pixels, which is a good round-trip check, but the packer and the unpacker could share a mistake and still agree. The scaling test looks at a single mask bit, `b.mask[0] & 1`, so a mask wrong at any other column or row goes through. Hand-written expectations, such as the mask bytes 0x07 and 0x00 in the item test, are exact but cover only one image each.

The format itself is well defined in `core/bitmap.h`. A row record starts with its length N in words, N included. Runs follow whose counts add up to the width, a run tagged 0xFF carries no pixel words, any other run carries exactly count of them, and the two kinds alternate. That is enough to write one checker which reads the words directly, and to use it wherever a test already has an image in that form.

I want the checker to be independent of `unpack_runs`, since that function is among the things being tested. So `well_formed` walks `pixels` itself, using only the small header helpers `run_count`, `run_is_transparent` and `is_transparent`, and `mask_bit` for the mask. It returns a `testing::AssertionResult`, so a caller writes `EXPECT_TRUE(well_formed(b))` and still gets a message such as "row 1: the runs do not add up to the width". A plain bool would say only that something is false, which is little help inside a loop of 3000 rounds.

The walk has to stay in bounds even when the data is wrong, because a checker that reads past the array on bad input is worse than none. `kept_bytes` gives the bytes held in the pixel words and the mask together, so subtracting `mask_stride() * height` and dividing by four gives the number of words. Each record must end within that number, and a literal run must end within its record before its pixels are read. After the last row the position must equal the word count, which also catches stray words behind the final record.

Take a row five pixels wide and wholly transparent. It packs to the two words 2 and 0xFF000005. Suppose the second word were 0xFF000004. In the damage loop as it stands, `unpack_runs` is called and the loop moves on, because no assertion looks at the result. With the checker, the single run advances the column to 4, the record ends, and 4 is not 5, so the assertion fails and names the row.

The other direction matters too. If that word were 0x00000005, it would claim five literal pixels in a record which has no room for any. The checker compares the count with the words left in the record, which is 0, and reports literal pixels past the record's end without touching them. Run counts below 1 or above the columns left in the row are refused before that point, so the column never passes the width.

Two further properties come from how rows are packed today rather than from the layout description alone. A literal run is tagged with its first pixel's top byte, which is what the documented row with header 0x12000002 in front of 0x12345678 shows. A pixel whose top byte is 0xFF belongs in a transparent run, never inside a literal one. I check both, because a renderer that trusts the tag or skips by run kind could go wrong if either failed.

For the mask, the rule is that a bit is set exactly when the pixel's top byte is below 0xF0. The item test already says so in its comment, and its 0xFE pixel is literal yet has a clear mask bit. The checker applies the same rule to every column, and it also requires the spare bits after the width in each row's last byte to be clear. For a width of 10 that means bits 2 to 7 of the second byte.

That rule makes the alpha values in the random packing test worth another look. The list is 0x00, 0xFE, 0xFF and 0x80, none of which sits at the mask threshold. If the comparison slipped from below 0xF0 to at most 0xF0, all four values would give the same bits as now. Adding 0xEF and 0xF0 puts a value on each side of the boundary, with the first setting its bit and the second leaving it clear. The random index then has to range over six values instead of four.

I considered comparing whole word arrays against a second packer written in the test. That would pin the exact encoding, but it would duplicate the algorithm, and a difference between two arrays says little about which rule is broken. The exact words are already pinned for small documented rows, so a set of rules over many images complements them better.

A checker used this widely needs its own test, since one that always answers yes would make every use worthless. I take the documented five by two image, confirm that it passes, then alter one word at a time and compare the full message: a short row, an overlong run, an overrunning literal, neighbouring runs of one kind, a wrong tag and a transparent pixel in a literal run. Two mask alterations follow, one flipping a real column and one setting a spare bit. Comparing messages matters, because otherwise one fault could be caught by an unrelated rule and hide a dead branch. I leave the record length words alone there, because `kept_bytes` probably relies on them.

In the damage loop I use `ASSERT_TRUE` ahead of the existing unpacking, so a broken record stops the test before `unpack_runs` gets a chance to write wrongly. The round number goes into the message there and in the random packing test, which is enough to find the case again because both generators have fixed seeds. In the scaling test the check comes after the size and pixel expectations, so a wrong size is still reported on its own.

Nothing outside the tests has to change, and the existing expectations all stay. The scaling use relies on `scale` leaving its result in the row-run form, which fits the way sprites hold their phases in that form after being scaled to the resolution. The scaled images there are uniform and opaque, so their mask should be full up to the width and clear beyond it, whichever factor applies.

@@ -25,6 +25,50 @@
     ~error_text() { free_error(&text); }
     std::string str() const { return text ? text : ""; }
 };
+
+// Holds a bitmap to the row-run form of core/bitmap.h, reading its words directly and not through
+// unpack_runs: every record ends inside the pixel words, its runs alternate in kind and add up to
+// the width, a literal run is tagged with its first pixel's top byte and holds no transparent
+// pixel, and the mask has exactly the bits of the pixels whose top byte is below 0xF0.
+testing::AssertionResult well_formed(const bitmap &b) {
+    if (b.runs != 1 || !b.pixels || !b.mask)
+        return testing::AssertionFailure() << "not a row-run bitmap with a mask";
+    const int64_t words = (b.kept_bytes() - int64_t(b.mask_stride()) * b.height) / 4;
+    int64_t at = 0; // the first word of the row's record
+    for (int y = 0; y < b.height; y++) {
+        auto bad = [y](const char *what) {
+            return testing::AssertionFailure() << "row " << y << ": " << what;
+        };
+        if (at >= words) return bad("no record");
+        const int64_t end = at + b.pixels[at];
+        if (end > words) return bad("the record runs past the pixel words");
+        int64_t k = at + 1;
+        int x = 0;
+        int previous = -1; // the kind of the run before: 1 transparent, 0 literal
+        while (k < end) {
+            const uint32_t header = b.pixels[k++];
+            const int count = run_count(header);
+            const int kind = run_is_transparent(header) ? 1 : 0;
+            if (count < 1 || count > b.width - x) return bad("a run count outside the row");
+            if (kind == previous) return bad("two neighbouring runs of one kind");
+            if (kind == 0 && count > end - k) return bad("literal pixels past the record's end");
+            if (kind == 0 && (b.pixels[k] >> 24) != (header >> 24))
+                return bad("a tag that is not the first pixel's");
+            for (int c = 0; c < count; c++, x++) {
+                const uint32_t pixel = kind ? transparent_pixel : b.pixels[k++];
+                if (kind == 0 && is_transparent(pixel)) return bad("a transparent pixel in a literal run");
+                if (b.mask_bit(x, y) != ((pixel >> 24) < 0xF0)) return bad("the mask differs from the pixels");
+            }
+            previous = kind;
+        }
+        if (x != b.width) return bad("the runs do not add up to the width");
+        for (; x < b.mask_stride() * 8; x++)
+            if (b.mask_bit(x, y)) return bad("a mask bit past the width");
+        at = end;
+    }
+    if (at != words) return testing::AssertionFailure() << "words after the last record";
+    return testing::AssertionSuccess();
+}
 
 // The smallest member, every byte written out: 1 x 1, one palette colour 0xABCDEF, one
 // coloured pixel with an 8-bit index 0 and no alpha. Stream bits 0-31 hold P = 1 (bit 31 set),
@@ -72,6 +116,7 @@
     // mask: top byte below 0xF0 -> set; row 0 has pixels 0,1,2, row 1 none
     EXPECT_EQ(b.mask[0], 0x07);
     EXPECT_EQ(b.mask[1], 0x00);
+    EXPECT_TRUE(well_formed(b));
 }
 
 TEST(PackedImage, TransparentRunsGiveCountPlusOnePixels) {
@@ -216,7 +261,9 @@
         error_text e;
         if (b.load_packed_bytes(m.data(), int64_t(m.size()), "x.img", &e.text)) {
             loaded++;
-            // whatever decoded is a whole image: every row record adds up to the width
+            // whatever decoded is a whole image: every row record adds up to the width, so that
+            // unpacking it fills width x height words
+            ASSERT_TRUE(well_formed(b)) << "round " << round;
             std::vector<uint32_t> px(size_t(b.width) * b.height);
             b.unpack_runs(px.data());
         } else {
@@ -224,6 +271,41 @@
         }
     }
     EXPECT_GT(loaded, 0);
+}
+
+// The check the other tests rely on: it takes a good image and names each fault put into it.
+TEST(RowRuns, TheFormCheckNamesEachFault) {
+    const uint32_t T = 0xFF000000, P = 0x12345678, Q = 0x00ABCDEF;
+    bitmap b;
+    make_phase(b, 5, 2, {T, T, P, Q, T, T, T, T, T, T});
+    ASSERT_TRUE(well_formed(b));
+    // the words: 6, 0xFF000002, 0x12000002, P, Q, 0xFF000001, then 2, 0xFF000005
+    const struct {
+        const char *message;
+        int word;
+        uint32_t value;
+    } cases[] = {
+        {"row 1: the runs do not add up to the width", 7, 0xFF000004},
+        {"row 1: a run count outside the row", 7, 0xFF000006},
+        {"row 1: a run count outside the row", 7, 0xFF000000},
+        {"row 1: literal pixels past the record's end", 7, 0x00000005},
+        {"row 0: two neighbouring runs of one kind", 5, 0x12000001},
+        {"row 0: a tag that is not the first pixel's", 2, 0x13000002},
+        {"row 0: a transparent pixel in a literal run", 4, T},
+    };
+    for (const auto &c : cases) {
+        const uint32_t kept = b.pixels[c.word];
+        b.pixels[c.word] = c.value;
+        EXPECT_STREQ(well_formed(b).message(), c.message);
+        b.pixels[c.word] = kept;
+    }
+    b.mask[0] ^= 0x04; // column 2, the pixel P
+    EXPECT_STREQ(well_formed(b).message(), "row 0: the mask differs from the pixels");
+    b.mask[0] ^= 0x04;
+    b.mask[1] ^= 0x20; // column 5 of an image 5 wide
+    EXPECT_STREQ(well_formed(b).message(), "row 1: a mask bit past the width");
+    b.mask[1] ^= 0x20;
+    EXPECT_TRUE(well_formed(b));
 }
 
 TEST(RowRuns, PacksTheDocumentedRowsExactly) {
@@ -242,13 +324,14 @@
 
 TEST(RowRuns, PackThenUnpackKeepsEveryPixelOverRandomImages) {
     std::mt19937 rng(12345);
-    const uint32_t alphas[] = {0x00, 0xFE, 0xFF, 0x80};
+    const uint32_t alphas[] = {0x00, 0xFE, 0xFF, 0x80, 0xEF, 0xF0}; // the last two: the mask's threshold
     for (int round = 0; round < 200; round++) {
         const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 12);
         std::vector<uint32_t> px(size_t(w) * h);
-        for (uint32_t &p : px) p = (alphas[rng() % 4] << 24) | (rng() & 0xFFFFFF);
+        for (uint32_t &p : px) p = (alphas[rng() % 6] << 24) | (rng() & 0xFFFFFF);
         bitmap b;
         make_phase(b, w, h, px);
+        ASSERT_TRUE(well_formed(b)) << "round " << round << " " << w << "x" << h;
         std::vector<uint32_t> expect = px;
         for (uint32_t &p : expect)
             if ((p >> 24) == 0xFF) p = 0xFF000000; // colour bits of transparent pixels are lost
@@ -362,6 +445,7 @@
         // a uniform opaque image stays uniform and fully masked
         for (uint32_t p : unpacked(b)) EXPECT_EQ(p, 0x00404040u);
         EXPECT_EQ(b.mask[0] & 1, 1);
+        EXPECT_TRUE(well_formed(b));
     }
 }
 
